`ScoreEngine::RenderColumn` handles each step of a measure as a state machine. Every stage stores the name of the next one in `st` and returns to a `switch`, although the stages only ever run forwards, from reading the step to checking whether the column ends. That order should be readable straight from the code. Columns that finish today must keep their drawing, positions, flags and carried steps. The budget must still end a runaway column with its trace line. It may count whole steps instead of stages, so a runaway column may go on longer first.

The loop in `RenderColumn` is written as a state machine. `St` has six values, `st` holds the current one, and each turn of `while (--budget >= 0)` enters a `switch` that runs one stage. To learn what follows a stage, I have to find the assignment to `st` at its end and then look for the matching `case`.

A state machine earns its keep when stages can follow each other in many orders, or when the work has to stop and resume between them. Neither holds here. `Step` chooses `Rest`, `Note` or `Tail`. `Rest` leads to `Tail`. `Note` leads to `AfterNote` or directly to `Line`, and `AfterNote` leads to `Line`, which leads to `Tail`. Only `Tail` goes back to `Step`. `st` is also a local variable, so no stage is ever resumed by a later call.

That is an ordinary loop body: read the step, write a rest or a note, then decide whether to go on. I want one turn of the loop to be one such pass, with an `if` on `c == -1` for rests and an `else if` on `c >= 0` for notes. A cell below -1 takes neither branch and reaches the end check, just as it goes directly to `Tail` now. The chain tests `c` once per pass, so a branch that changes `c` later cannot lead into the other branch.

Two jumps do not fit a plain `if` and `else`. A rest goes straight to `Tail` when `BeatCount > ToStep || RestLength == 0`, and a note that is not to be written goes straight to `Line`. I could invert both conditions and nest the rest of each branch one level deeper. That would push most of the drawing code to the right for no gain in clarity, and it would hide the real change among moved lines.

Instead I give the end check a name. A local lambda, `columnDone`, does what `Tail` does and returns whether the column is finished. A second one, `markFullLine`, does what `Line` does. The function already has local lambdas such as `roomBySteps`, so this matches its style and needs no new member in the class. Both early exits then call `columnDone`, return if it says so, and otherwise `continue`.

`columnDone` has to keep the small differences between the two endings in `Tail`. When `BeatCount >= ToStep`, `StaffTopY` gets `savedStaffTopY` back and `NoteStepsLeft` becomes 0. When `BeatCount` is still below `ToStep` but has passed `SongLength`, only `NoteStepsLeft` is cleared. A `BeatCount` equal to `SongLength` still goes on, because the comparison is `<=`. I keep these as they are, including the fact that the second ending leaves `StaffTopY` alone, since this work is about structure and not about staff positions.

The order of the line check matters too. `Line` tests `ColumnX + MW > 0.9 * W` after every note that does not end the measure, written or not, while `Tail` makes the same test only when `MeasureStep == 0`. So the note branch calls `markFullLine` itself, both at the early exit and at its end, and `columnDone` calls it only under the `MeasureStep` condition. A rest in the middle of a measure therefore still does not set `NewLineFlag` by way of the end check.

The note branch also becomes simpler inside. The percussion painter ends by choosing `AfterNote`, and the five-line painter under `BarBase <= ToStep + 100` ends the same way. With the stages joined, the two become an `if` and an `else if`, and the code that follows a note simply comes after them. A five-line note that fails the `BarBase` test still reaches that code without being drawn, as it does now.

The one thing that cannot stay identical is what the budget counts. Today every stage costs one unit: a fully written note that does not end the measure uses five, and a skipped note uses four. Afterwards each pass costs one. For `FromStep` 0, `ToStep` 16 and `npm` 16 the budget is 64 times 32 plus 1024, which is 3072. That covers at most 614 such written notes now and 3072 passes afterwards.

I leave the formula alone rather than dividing it. A pass never costs more than its stages did, so any column that finishes within the budget today also finishes afterwards, with the same marks. Only a column that would have run out is affected: it may do more passes before the trace line about the spent budget appears, and that line may report a different step. It still ends, because the count of passes is finite. Charging extra units inside a pass to imitate the old count would bring back the very bookkeeping I am removing, so a comment at `budget` says what a unit now is.

Take a skipped note as an example, with `W` 794, `MW` 100, `npm` 16 and `ColumnX` 790. The sum `ColumnX + MW / npm` is 796.25, which is not below 794, so the note is not written. Today `Line` then compares 890 with 714.6 and sets `NewLineFlag`, and `Tail` goes back to `Step` if `BeatCount` is 3, `ToStep` is 16 and `SongLength` is 64. Under the new code `markFullLine` makes the same comparison, `columnDone` returns false, and `continue` starts the next pass. The flag and the step are the same, and one unit is spent instead of four.

For a rest, suppose `BeatCount` is 17 and `ToStep` is 16 when the early exit is tested. Today `RestLength` is cleared, `Tail` restores `StaffTopY`, clears `NoteStepsLeft` and returns. Afterwards `columnDone` does the same two assignments and returns true, so the call returns from the rest branch. The `continue` after it is there for the general form of the condition, and I prefer that to relying on an argument about when `RestLength` can be 0.

The code that reads a step keeps its statements and their order. In particular, the negative `NoteStepsLeft` check comes first, and the return at `BeatCount >= ToStep` still happens before `MeasureStep`, `PlaceArg` or `c` change. It only loses one level of indentation, because there is no `case` around it any more. The returns in the rest and note branches that end a full measure leave the function directly and never go through `st`, so they need no change.

Tests that compare the page's `ops()` for the same song and settings before and after would pin this down best. They should include a skipped held cell, a percussion staff, a five-line staff and a measure that ends on a rest. It is also worth checking `NewLineFlag` after a note near the right edge, and `StaffTopY` for a column that stops past `SongLength` but before `ToStep`, since those are the details a careless merge of `Line` and `Tail` would lose.

@@ -84,42 +84,56 @@
     auto opCount = [&] { return page ? page->ops().size() : size_t(0); };
     size_t noteMark = 0;     // where the marks of the last note begin
 
+    // One unit for every pass of the loop: a step read, its rest or note
+    // written, and the check whether the column ends there.
     long budget = 64L * (std::max<long>(0, long(ToStep) - FromStep) + npm) + 1024;
     int32_t lastRead = INT_MIN;
     int lastLeft = INT_MAX;
 
-    enum class St { Step, Rest, Note, AfterNote, Line, Tail };
-    St st = St::Step;
+    // A new line is due when the next measure would run past the right edge.
+    auto markFullLine = [&] {
+        if (ColumnX + MW > 0.9 * W) NewLineFlag = vbTrue;
+    };
+    // The end of a pass: whether the column ends with the step just handled.
+    auto columnDone = [&] {
+        if (MeasureStep == 0) markFullLine();
+        if (BeatCount >= ToStep) {
+            StaffTopY = savedStaffTopY;
+            NoteStepsLeft = 0;
+            return true;
+        }
+        if (BeatCount <= SongLength) return false;
+        NoteStepsLeft = 0;
+        return true;
+    };
+
     while (--budget >= 0) {
-        switch (st) {
-        case St::Step:
-            if (NoteStepsLeft < 0) {
-                NoteStepsLeft = 0;
-                return;
-            }
-            if (NoteStepsLeft != 0 && BeatCount == lastRead && NoteStepsLeft >= lastLeft) NoteStepsLeft = 0;
-            if (NoteStepsLeft == 0) ++BeatCount;
-            if (NoteStepsLeft == 0 && BeatCount >= ToStep) {
-                // The measure's steps are done (a held note's last steps are
-                // not counted): the next measure's first step is not this call's.
-                StaffTopY = savedStaffTopY;
-                return;
-            }
-            lastLeft = (BeatCount == lastRead) ? std::min<int>(lastLeft, NoteStepsLeft > 0 ? NoteStepsLeft : INT_MAX)
-                                               : (NoteStepsLeft > 0 ? NoteStepsLeft : INT_MAX);
-            lastRead = BeatCount;
-            if (BeatCount > 0 && BeatCount < ToStep && MeasureStep == npm) MeasureStep = 0;
-            PlaceArg = 12 * BeatCount;
-            c = cell(Channel, BeatCount);
-            if (c < 0) NoteStepsLeft = 0;
-            if (MeasureStep % npm == 0 && MeasureStep >= npm && BeatCount > 0) {
-                MeasureStep = 0;
-                if (ColumnX > 0.9 * W) NewLineFlag = vbTrue;
-            }
-            st = c == -1 ? St::Rest : c >= 0 ? St::Note : St::Tail;
-            break;
-
-        case St::Rest: {
+        if (NoteStepsLeft < 0) {
+            NoteStepsLeft = 0;
+            return;
+        }
+        if (NoteStepsLeft != 0 && BeatCount == lastRead && NoteStepsLeft >= lastLeft) NoteStepsLeft = 0;
+        if (NoteStepsLeft == 0) ++BeatCount;
+        if (NoteStepsLeft == 0 && BeatCount >= ToStep) {
+            // The measure's steps are done (a held note's last steps are
+            // not counted): the next measure's first step is not this call's.
+            StaffTopY = savedStaffTopY;
+            return;
+        }
+        lastLeft = (BeatCount == lastRead) ? std::min<int>(lastLeft, NoteStepsLeft > 0 ? NoteStepsLeft : INT_MAX)
+                                           : (NoteStepsLeft > 0 ? NoteStepsLeft : INT_MAX);
+        lastRead = BeatCount;
+        if (BeatCount > 0 && BeatCount < ToStep && MeasureStep == npm) MeasureStep = 0;
+        PlaceArg = 12 * BeatCount;
+        c = cell(Channel, BeatCount);
+        if (c < 0) NoteStepsLeft = 0;
+        if (MeasureStep % npm == 0 && MeasureStep >= npm && BeatCount > 0) {
+            MeasureStep = 0;
+            if (ColumnX > 0.9 * W) NewLineFlag = vbTrue;
+        }
+
+        // A rest (-1) or a note (0 and up); any other cell is passed over.
+        if (c == -1) {
             const int32_t restStep = BeatCount;
             if (BeatCount <= ToStep) {
                 do {
@@ -132,8 +146,8 @@
             if (BeatCount % npm == 0) BarBase = BeatCount;
             if (BeatCount > ToStep || RestLength == 0) {
                 RestLength = 0;
-                st = St::Tail;
-                break;
+                if (columnDone()) return;
+                continue;
             }
             if (MeasureStep >= npm && ColumnX + MW > 0.9 * W) NewLineFlag = vbTrue;
             if (percussionStaff) {
@@ -174,11 +188,7 @@
                 BeatCount = BarBase - 1;
                 return;
             }
-            st = St::Tail;
-            break;
-        }
-
-        case St::Note: {
+        } else if (c >= 0) {
             noteMark = opCount();
             const int NoteRow = c % 1000;
             BarBase = BeatCount;
@@ -191,8 +201,10 @@
             PlaceArg = StartTime + 12 * (BarBase - BeatCount);
             if (ChannelActive[static_cast<size_t>(Channel)] != vbTrue || (c >= 1000 && NoteStepsLeft <= 0)
                 || ColumnX + MW / npm >= W) {
-                st = St::Line;
-                break;
+                // Not written: the walk goes on past it.
+                markFullLine();
+                if (columnDone()) return;
+                continue;
             }
             NoteY = bassStaffForChannel ? static_cast<int16_t>(StepY - 48) : StepY;
             if (NoteName.endsWith(QLatin1Char('b'))) NoteY = static_cast<int16_t>(NoteY - 4);
@@ -210,10 +222,7 @@
                 placePercussionNote(PlaceArg, StartTime, percussionLineY(staffWritten), NoteStepsLeft > 0);
                 inkRight = std::max(inkRight, inkRightSince(page, mark, inkRight));
                 if (MeasureStep < npm) roomBySteps();
-                st = St::AfterNote;
-                break;
-            }
-            if (BarBase <= ToStep + 100) {
+            } else if (BarBase <= ToStep + 100) {
                 if (ColumnX < 50) ColumnX = nearest(LineIndentX + MW / npm);
                 keepClearOf(inkRight);
                 ColumnX += 5;
@@ -232,11 +241,8 @@
                 inkRight = inkRightSince(page, mark, inkRight);
                 roomBySteps();
             }
-            st = St::AfterNote;
-            break;
-        }
-
-        case St::AfterNote:
+
+            // The steps still to write are kept for the channel's next column.
             if (knownChannel) carriedStepsLeft_[static_cast<size_t>(Channel)] = std::max<int16_t>(NoteStepsLeft, 0);
             if (MeasureStep >= npm) {
                 closeHeldGroup(NoteY);
@@ -254,28 +260,9 @@
                 store32(ColumnX, ColumnX + 0.1 * MW + 0.5 * MW * double(PlaceArg - StartTime) / 48);
             }
             if (NoteStepsLeft < 0) NoteStepsLeft = 0;
-            st = St::Line;
-            break;
-
-        case St::Line:
-            if (ColumnX + MW > 0.9 * W) NewLineFlag = vbTrue;
-            st = St::Tail;
-            break;
-
-        case St::Tail:
-            if (MeasureStep == 0 && ColumnX + MW > 0.9 * W) NewLineFlag = vbTrue;
-            if (BeatCount >= ToStep) {
-                StaffTopY = savedStaffTopY;
-                NoteStepsLeft = 0;
-                return;
-            }
-            if (BeatCount <= SongLength) {
-                st = St::Step;
-                break;
-            }
-            NoteStepsLeft = 0;
-            return;
-        }
+            markFullLine();
+        }
+        if (columnDone()) return;
     }
     trace(QStringLiteral("Column of channel %1 stopped at step %2: step budget spent").arg(Channel + 1).arg(BeatCount));
     NoteStepsLeft = 0;
